Copies of arrays and objects share their storage, so one nested container can stand in many places of a value. Comparing two such values, or checking one with `holdsUnstorable`, walks that container again for each place where it stands, so the work can double with each level of nesting. Copies of a long string or of bytes are also compared byte by byte although they share the same bytes. Comparison and the storability check should do the work for shared content once. Results must stay exactly as they are, including that not-a-number equals nothing, even itself.

Both walks treat a value as a tree, but the storage behind it need not be one. Copying an array or object value copies a pointer and raises a count, so an array built from two copies of another array holds the same container twice. `operator==` pushes a pair for every element and `holdsUnstorable` pushes every element, and neither remembers what it has already been through. A container that is reachable by many paths is therefore walked once per path.

A small example shows how quickly this grows. I start with the array `[1]` and thirty times build an array that holds two copies of the previous one. That is 31 distinct containers. Under the present lines `holdsUnstorable` reaches the innermost `[1]` 2^30 times, which is 1,073,741,824, before it returns false. Comparing the value with a copy of itself has the same shape, with pairs instead of single values.

With a record of the containers already met, the same check enters each of the 31 containers once. Each of the thirty outer arrays pushes two elements, the innermost pushes one and the root is pushed at the start, so 62 values are popped in total. The answer is still false. For the comparison the record holds pairs, and it also handles 31 of them, because in a copy every container is paired with itself.

Skipping a repeated container in `holdsUnstorable` is safe because its contents do not depend on the path that led to it. If it holds a null or an instance, the first visit has put its elements on the stack and the walk returns true when it reaches the offending one. The second visit could only find the same thing. The null and instance test stays ahead of the new check, so it still applies to every value that is popped.

For equality the unit has to be the pair, not the single container. A container on the left can face one container in one place and a different one in another, and both comparisons matter. Once a particular pair has been entered, its children are either on the stack or already compared, and any difference among them makes the whole result false. Meeting the pair again adds nothing, so `continue` is right there.

The tempting shortcut is to call two containers equal as soon as their pointers match. That would be wrong here. Not-a-number is unequal to everything, itself included, so an array that holds it is unequal to its own copy today. A pointer test would turn that false into true. I therefore still walk a container that is paired with itself, but only once.

Some savings are available in that case without touching the result. When an object faces itself, the member that `second.find` would return is the very member in hand, since keys are unique. Pushing the member's value against itself gives the same pair without hashing or searching for any key. The value is still compared, so an object with `{"a": NaN}` remains unequal to its copy, while `{"a": 1}` remains equal to its copy.

Strings and byte strings are different, because bytes have no counterpart of not-a-number. If two views have the same length and start at the same address, they are equal by definition. Today two copies of a one-megabyte string are compared through all of their bytes. With the address test they are equal at once. Strings at different addresses still go through the ordinary comparison, and different lengths still give false.

Recording every container would make ordinary, unshared values pay for a hash insertion at each level. The owner count avoids that. Every value that holds a container counts as an owner, so a container that stands in two places has at least two owners. If `isUnique()` is true, the container stands in exactly one place and can be met again only through its parent, so `holdsUnstorable` need not record it.

For pairs I skip the record only when both sides are unique. If just one side were enough, a left container with a single owner could still meet the same right container repeatedly, by way of one shared parent that faces several different parents on the right. Such pairs are recorded. The usual comparison of a value with its copy, where only the outermost container is shared, costs one insertion.

Empty arrays and objects may have no container at all, in which case `ValueAccess::container` returns null. Leaves give null there as well. Both records answer that such a value is to be processed and remember nothing. In `operator==` the size check comes first, so a null container on either side means that both sizes are zero and the loops that follow do nothing. In `holdsUnstorable` a leaf simply falls through both branches, as it does now.

The pair needs a hash of its own, since the standard library has none for `std::pair`. A plain exclusive-or of the two pointer hashes would be a poor choice, because a container paired with itself would always hash to zero, and comparing copies produces exactly such pairs. I mix shifted bits of the first hash into the second so that these pairs spread out. Collisions would only cost time, because the set compares the pointers themselves.

Callers should notice only the running time. `ScriptedUserDefaults` asks `holdsUnstorable` before it accepts a value, and `AVClass` compares a member name with a short string, which gains an empty set beside the vector that is already built there. The set can throw `std::bad_alloc` when it grows, but `pending` can already do the same, and neither function is `noexcept`. Concurrent reading stays fine because the records are local and the owner count is atomic.

Tests should pin down the results as well as the reach. A value doubled some sixty times should compare equal to its copy and to a second one built separately, and `holdsUnstorable` should return false for it, or true when the innermost array holds null. Such a test simply would not finish under the present lines. Further cases should check that a shared array with not-a-number is unequal to its copy, and that one shared array facing two different arrays gives false when only one of them matches.

@@ -4,6 +4,9 @@
 #include "morvellacinto/foundation/Representation.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace morvellacinto {
@@ -309,15 +312,22 @@
     switch (left.kind()) {
     case Value::Kind::boolean:
         return left.asBool() == right.asBool();
-    case Value::Kind::string:
-        return left.asString() == right.asString();
+    case Value::Kind::string: {
+        // Copies of a long string share its bytes, so the same address and length settle it.
+        const std::string_view leftText = left.asString();
+        const std::string_view rightText = right.asString();
+        return leftText.size() == rightText.size() &&
+               (leftText.data() == rightText.data() || leftText == rightText);
+    }
     case Value::Kind::date:
         return left.asDate() == right.asDate();
     case Value::Kind::bytes: {
+        // Copies share their bytes here too.
         const auto leftBytes = left.asBytes();
         const auto rightBytes = right.asBytes();
         return leftBytes.size() == rightBytes.size() &&
-               std::equal(leftBytes.begin(), leftBytes.end(), rightBytes.begin());
+               (leftBytes.data() == rightBytes.data() ||
+                std::equal(leftBytes.begin(), leftBytes.end(), rightBytes.begin()));
     }
     case Value::Kind::instance:
         return &left.asInstance() == &right.asInstance();
@@ -326,12 +336,66 @@
     }
 }
 
+// The containers that a walk over one value has met. Every value that holds a container is one of
+// its owners, so a container with a single owner stands in one place only. It cannot be met again
+// unless its parent is, and is not recorded.
+class VisitedContainers {
+public:
+    // False when the value's container was entered before. Leaves and empty containers without
+    // storage are always entered.
+    [[nodiscard]] bool enter(const Value& value) {
+        const Container* container = ValueAccess::container(value);
+        if (container == nullptr || container->isUnique()) {
+            return true;
+        }
+        return met_.insert(container).second;
+    }
+
+private:
+    std::unordered_set<const Container*> met_;
+};
+
+// The pairs of containers that a comparison has met. A container may face different ones in
+// different places, so each side alone says nothing. A pair goes unrecorded only when both sides
+// have a single owner: a shared one can bring the other back.
+class VisitedPairs {
+public:
+    // False when these two containers were entered together before. A container without storage is
+    // empty, so there is nothing to remember about it.
+    [[nodiscard]] bool enter(const Value& left, const Value& right) {
+        const Container* first = ValueAccess::container(left);
+        const Container* second = ValueAccess::container(right);
+        if (first == nullptr || second == nullptr || (first->isUnique() && second->isUnique())) {
+            return true;
+        }
+        return met_.emplace(first, second).second;
+    }
+
+private:
+    using Pair = std::pair<const Container*, const Container*>;
+
+    // Comparing copies pairs containers with themselves, and a plain exclusive-or would hash all
+    // of those pairs to zero.
+    struct Hash {
+        std::size_t operator()(const Pair& pair) const noexcept {
+            const std::size_t first = std::hash<const Container*>{}(pair.first);
+            const std::size_t second = std::hash<const Container*>{}(pair.second);
+            return first ^ (second + 0x9e3779b9U + (first << 6) + (first >> 2));
+        }
+    };
+
+    std::unordered_set<Pair, Hash> met_;
+};
+
 } // namespace
 
 // Walks both trees at once with an explicit stack, so nesting depth costs heap rather than call
-// stack. It returns at the first difference.
+// stack. It returns at the first difference. Two containers that face each other in several places
+// are walked once: if they differ, that one walk finds it. A container that faces itself is walked
+// too, because a not-a-number inside makes it unequal to itself.
 bool operator==(const Value& left, const Value& right) {
     std::vector<std::pair<const Value*, const Value*>> pending{{&left, &right}};
+    VisitedPairs visited;
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
         pending.pop_back();
@@ -341,17 +405,32 @@
             if (first.size() != second.size()) {
                 return false;
             }
+            if (!visited.enter(*a, *b)) {
+                continue;
+            }
             for (std::size_t index = 0; index < first.size(); ++index) {
                 pending.emplace_back(&first[index], &second[index]);
             }
         } else if (a->isObject() && b->isObject()) {
+            const Object& first = a->asObject();
             const Object& second = b->asObject();
             // Keys in an object are unique, so equal sizes plus every key of the first found in
             // the second means the key sets match, whatever their order.
-            if (a->asObject().size() != second.size()) {
+            if (first.size() != second.size()) {
                 return false;
             }
-            for (const Object::Member& member : a->asObject()) {
+            if (!visited.enter(*a, *b)) {
+                continue;
+            }
+            // In an object that faces itself every member is its own counterpart, so no key has to
+            // be looked up.
+            if (ValueAccess::container(*a) == ValueAccess::container(*b)) {
+                for (const Object::Member& member : first) {
+                    pending.emplace_back(&member.value, &member.value);
+                }
+                continue;
+            }
+            for (const Object::Member& member : first) {
                 const Value* other = second.find(member.key());
                 if (other == nullptr) {
                     return false;
@@ -366,15 +445,20 @@
 }
 
 // Uses the same iterative walk as `operator==`. It stops at the first null or instance found at
-// any depth.
+// any depth. A container that stands in several places is walked once, since it holds the same in
+// all of them.
 bool holdsUnstorable(const Value& value) {
     std::vector<const Value*> pending{&value};
+    VisitedContainers visited;
     while (!pending.empty()) {
         const Value& current = *pending.back();
         pending.pop_back();
         if (current.isNull() || current.kind() == Value::Kind::instance) {
             return true;
         }
+        if (!visited.enter(current)) {
+            continue;
+        }
         if (const Array* array = current.ifArray()) {
             for (const Value& element : *array) {
                 pending.push_back(&element);
